The member listing gives only the name of an enumerated type. A page that reads it learns that a property, parameter or method result has such a type, but not which numbers are allowed or what they mean, so it needs its own copy of the lists. The listing should give the names and numbers along with the type: under `values` for a property or a method or event parameter, and under `result_values` for a method result. This applies to enumerations that the library describes. Other types and the existing fields should stay as they are.

The listing describes each member with a type string, and `TypeName` gives an enumeration's own name priority over the variant code. For a plain type such as `bool` or `string` that is enough, because the word itself tells a page what to send. For an enumerated type the page receives a name it cannot interpret. The information behind the name is lost when the rows are built.

The library does offer that information. The host interface declares `QuviGetEnumCount` and `QuviGetEnum`, and the latter fills a `QuviEnumInfo` with the enumeration's name and an array of named 32-bit values. The constructor asks for functions only, so this is a gap in what the table collects, and it can be closed without any change to the library.

The need is practical, because enumerations travel as `QUVI_VT_I4`, plain integers. A page that wants to offer a choice for an enumerated property, or to label an integer it gets back, must know the mapping. Today the mapping has to be copied into the page by hand, and such a copy goes stale as soon as the library gains a value.

I considered a fourth top-level array holding all the enumerations once. That makes a smaller message, but every reader would have to join type names against it. It would also change the outer shape of `Listing`, which is documented as three arrays with their types. Putting the values on the row that has the type keeps that shape and makes each row complete by itself. The cost is repetition when several members share an enumeration. The listing is built once per process and probably requested rarely, so I accept that.

The enumerations have to be read before any row is built, since both the function loop and the event loop need them. I read them once at the start of the constructor into a map from enumeration name to a ready JSON array. The map is a local variable, because nothing needs it after `listing_` is assembled. That also means the class declaration stays as it is, which matters because its header is shared with the message handler.

The lookup key is the same string that `TypeName` prefers, so the type and its values should be decided together. If each place wrote the type and then separately looked up the values, one of them could easily use a different name for the two steps. I therefore want one helper, `SetType`, that writes the type string and, when the enumeration is known, its values beside it. It takes both key names, since a method row stores its type under `result` while the other rows use `type`.

The key names are the part of this that callers see. A row's `type` gets its companion under `values`, and a method's `result` gets `result_values`. I avoid plain `values` on a method row because a reader could take it for something about the parameters. Since existing keys keep their names and contents, a page that ignores unknown keys reads what it reads now.

Take a parameter `mode` with type `QUVI_VT_I4`, the type name `TMode`, and values `mdOff` 0 and `mdOn` 1; the names are only for illustration. The present `Params` gives an object with `name` equal to `mode`, `type` equal to `TMode` and `out` equal to false, so the page cannot tell that 1 means on. With the new code the same object also has `values`, an array of two objects: `mdOff` with value 0 and `mdOn` with value 1. If a method returned that type, its row would keep `result` as `TMode` and gain `result_values` with the same array.

Now take a plain property of type `QUVI_VT_BOOL` with an empty type name. Today its row has the type `bool`, and both flags start as false before the code below sets them. `SetType` writes `bool` as well and returns at once for the empty name, so no `values` key appears. An absent key therefore means that there are no values to offer, and a page can test for its presence instead of comparing the type against a list of plain names.

A property's type comes from the first entry seen for its name, and the present code works it out with two parallel conditional expressions, one for the code and one for the name. I replace them with a single three-way branch that calls `SetType`: the result type for a getter, the last parameter for a putter that has parameters, and `QUVI_VT_EMPTY` with an empty name otherwise. The last case still yields `void`. This keeps the code and the name from drifting apart, and it treats a write-only enumerated property like a readable one.

Some failure cases need a decision. If `QuviGetEnum` fails for an index, I skip that enumeration, which matches how the constructor already treats a function the library will not describe. A member using it then keeps the type name it has today and simply lacks the values. The same holds for a type name that matches none of the described enumerations. An enumeration with no values gives an empty array, which is accurate.

Ordering is a small matter. I keep the values in the order in which the library lists them and do not sort them by number or name, because the declared order is probably the one a page wants in a drop-down. Two names with the same number both stay in the array, whereas an object keyed by number would lose one of them. This is why each value is an object with `name` and `value` instead of a bare mapping.

Event rows get the same treatment without code of their own, since they build their parameters through `Params`, which now takes the map. The event descriptions kept by DISPID hold only names and argument names, and the message handler relies on them to turn an event number into its text. I leave those alone, because a page that has the listing can already look up an event argument's number there.

A test should walk the type description and compare it with the listing. For every parameter whose type name matches a described enumeration, the row's `values` should equal that enumeration's names and numbers in order, and for a plain type the key should be absent. It should check a property and a method result in the same way if the interface has such members, using `values` and `result_values` respectively. It is also worth asserting that `type` and `result` still hold the enumeration's name, since pages may already depend on that.

@@ -3,13 +3,17 @@
  * hands it out through Instance. Methods become rows with result and parameter types; a property's
  * get and put entries merge into one row whose readable and writable flags grow as entries are
  * seen; events are kept both as JSON rows and in a DISPID map of names and argument names for
- * Event. The constructor does all the querying, so Listing and Event only read what it built.
+ * Event. A row whose type is an enumeration the library describes also carries its names and
+ * numbers, so a reader of the listing need not know them beforehand. The constructor does all
+ * the querying, so Listing and Event only read what it built.
  * NamesServerFiles stands apart: a case-insensitive match against a fixed list of names.
  */
 #include "tools/quvi-web/member_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "viewer/control/quvi_host.h"
 
@@ -49,15 +53,47 @@
   }
 }
 
+// Enumeration name to its values: an array of {"name": ..., "value": ...} in the library's order.
+using TEnumValues = std::map<std::string, json>;
+
+TEnumValues ReadEnumValues() {
+  TEnumValues enums;
+  const uint32_t count = QuviGetEnumCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    QuviEnumInfo info{};
+    // An enumeration the library will not describe is skipped; members of that type still show
+    // its name.
+    if (QuviGetEnum(i, &info) != QUVI_S_OK) continue;
+    json values = json::array();
+    for (uint32_t j = 0; j < info.value_count; ++j) {
+      const QuviEnumValue& v = info.values[j];
+      values.push_back({{"name", v.name}, {"value", v.value}});
+    }
+    enums.emplace(info.name, std::move(values));
+  }
+  return enums;
+}
+
+// Writes a type's name into the row under `key` and, for a known enumeration, its values under
+// `values_key`. Any other type leaves `values_key` out, so its presence tells a page that there
+// is a list to choose from.
+void SetType(json& row, const char* key, const char* values_key, uint16_t type,
+             const char* enum_name, const TEnumValues& enums) {
+  row[key] = TypeName(type, enum_name);
+  if (enum_name == nullptr || *enum_name == 0) return;
+  auto it = enums.find(enum_name);
+  if (it != enums.end()) row[values_key] = it->second;
+}
+
 // Parameters in declaration order, each marked "out" when QUVI_PARAM_OUT is set, since such
 // arguments come back changed from an invoke.
-json Params(const QuviFunctionInfo& f) {
+json Params(const QuviFunctionInfo& f, const TEnumValues& enums) {
   json params = json::array();
   for (uint32_t i = 0; i < f.param_count; ++i) {
     const QuviParamInfo& p = f.params[i];
-    params.push_back({{"name", p.name},
-                      {"type", TypeName(p.type, p.type_name)},
-                      {"out", (p.flags & QUVI_PARAM_OUT) != 0}});
+    json param = {{"name", p.name}, {"out", (p.flags & QUVI_PARAM_OUT) != 0}};
+    SetType(param, "type", "values", p.type, p.type_name, enums);
+    params.push_back(std::move(param));
   }
   return params;
 }
@@ -78,15 +114,17 @@
   // Maps a property name to its index in properties, so a later get or put entry of the same name
   // updates the row already made.
   std::map<std::string, size_t> property_rows;
+  // Read first: the rows of both interfaces take their enumerations' values from here.
+  const TEnumValues enums = ReadEnumValues();
   const uint32_t count = QuviGetFunctionCount(QUVI_DISPATCH_INTERFACE);
   for (uint32_t i = 0; i < count; ++i) {
     QuviFunctionInfo f{};
     // An entry the library will not describe is skipped rather than failing the whole table.
     if (QuviGetFunction(QUVI_DISPATCH_INTERFACE, i, &f) != QUVI_S_OK) continue;
     if (f.kind == QUVI_INVOKE_METHOD) {
-      methods.push_back({{"name", f.name},
-                         {"result", TypeName(f.result_type, f.result_type_name)},
-                         {"params", Params(f)}});
+      json method = {{"name", f.name}, {"params", Params(f, enums)}};
+      SetType(method, "result", "result_values", f.result_type, f.result_type_name, enums);
+      methods.push_back(std::move(method));
       continue;
     }
     auto row = property_rows.find(f.name);
@@ -94,16 +132,16 @@
       // The type comes from whichever entry is seen first: a getter's result type, or a putter's
       // last parameter, which carries the value being put; a putter with no parameters gives
       // "void".
-      const uint16_t type = f.kind == QUVI_INVOKE_GET ? f.result_type
-                            : f.param_count > 0       ? f.params[f.param_count - 1].type
-                                                      : QUVI_VT_EMPTY;
-      const char* type_name = f.kind == QUVI_INVOKE_GET ? f.result_type_name
-                              : f.param_count > 0       ? f.params[f.param_count - 1].type_name
-                                                        : "";
-      properties.push_back({{"name", f.name},
-                            {"type", TypeName(type, type_name)},
-                            {"readable", false},
-                            {"writable", false}});
+      json property = {{"name", f.name}, {"readable", false}, {"writable", false}};
+      if (f.kind == QUVI_INVOKE_GET) {
+        SetType(property, "type", "values", f.result_type, f.result_type_name, enums);
+      } else if (f.param_count > 0) {
+        const QuviParamInfo& put = f.params[f.param_count - 1];
+        SetType(property, "type", "values", put.type, put.type_name, enums);
+      } else {
+        SetType(property, "type", "values", QUVI_VT_EMPTY, "", enums);
+      }
+      properties.push_back(std::move(property));
       row = property_rows.emplace(f.name, properties.size() - 1).first;
     }
     json& p = properties[row->second];
@@ -121,7 +159,7 @@
     TEventDescription& e = events_[f.dispid];
     e.Name = f.name;
     for (uint32_t j = 0; j < f.param_count; ++j) e.ArgNames.push_back(f.params[j].name);
-    events.push_back({{"name", f.name}, {"params", Params(f)}});
+    events.push_back({{"name", f.name}, {"params", Params(f, enums)}});
   }
   listing_ = {{"properties", properties}, {"methods", methods}, {"events", events}};
 }
